A sample track's name can hold line breaks, other control characters or malformed UTF-8, for instance when it comes from an oddly named file. Today such a name is only cut to its maximum length, while the source path stored beside it is already checked with strict decoding. The engine should give sample names that are readable text on one line. A run of control or line-breaking characters becomes a single space, and malformed bytes show as the Unicode replacement character. Clean names, the length limit and the rules for source paths stay as they are.

In setSampleAsset() the display name is the given name, or the asset's own name when the given one is empty, passed through substring (0, maxSampleNameCharacters). The length is the only thing that is controlled. The path computed on the next line gets more care: it is kept only when isSampleSourcePathValid() accepts it, and that function refuses control characters. So two texts that arrive in the same call are held to very different standards.

The name is the text that people actually read. The editor's tick and the sample browser both fetch it through getSampleName(), and they most likely draw it on a single line. A name with a line feed in it then wraps, gets clipped or shows a box, depending on the component. Names come from outside as well: an asset loaded from disk probably takes its name from the file, and some file systems allow nearly any byte there, including line feeds and bytes that are not UTF-8.

I do not want to refuse such a name the way a bad path is dropped. A path that fails the check is useless as a path, but a name with a stray character still tells the user which sample it is. Failing setSampleAsset() because of its label would be worse still, since the audio is fine. Replacing the offending characters keeps the recognisable part of the name and leaves the success or failure of the call alone.

The file already has the right tool for reading the text. The comment on decodeUtf8Strictly() explains that JUCE's own decoder turns malformed bytes into arbitrary code points, control characters among them. Walking the name with that decoder would therefore invent controls that were never there and still miss the real damage. The strict decoder gives one U+FFFD for each malformed sequence, which is the usual sign for unreadable text. The new helper, makeDisplayName(), uses it and builds the result from the decoded characters.

The set of characters to replace has to be wider than the one the path check uses. Paths are refused for anything below 0x20 and for 0x7f. A name on one line also suffers from the C1 controls, 0x80 to 0x9f, which include the next-line character, and from the line and paragraph separators U+2028 and U+2029. I put the ASCII part into isAsciiControl() and let breaksNameLine() add the rest. isSampleSourcePathValid() calls only isAsciiControl(), which is the same condition as before, so no path changes its verdict. This matters because the state validation relies on that function too.

Two examples show the difference. The name "Kick", carriage return, line feed, "Loud" has ten characters; today all ten are kept, with the break in the middle. With the new helper the pair counts as one run, so the result is "Kick Loud", nine characters. The second name is "Hat" followed by the single byte 0xE9 and an exclamation mark, which is what a Latin-1 file name can look like. Today it is not repaired, and what appears is probably up to JUCE's decoder. With the helper, 0xE9 opens a sequence that the exclamation mark does not continue, so the name becomes "Hat", U+FFFD and the exclamation mark.

Runs are collapsed because a Windows line ending would otherwise leave a double gap. Ordinary spaces do not take part in this: two typed spaces stay two, and a space next to a line feed stays beside the replacement space. I also do not trim. A name that ends in a line feed ends in a space, which is harmless, and trimming would alter clean names that someone has chosen to pad. The fallback to the asset's name still depends only on the given name being empty, so a name made of nothing but controls becomes one space.

The limit still counts characters, so a clean name of 300 letters is cut to its first 255, as substring() does now. A dropped control does not count towards the limit, so a name with long runs may keep a little more of its readable tail. The characters go into a fixed array with one element more than the limit. The array is zero-initialised, so the text is always terminated, and the string is then built in one step. There is also a trap in appending with a conditional expression: mixing a char literal and a juce_wchar can yield an int, and JUCE appends an int as digits. A typed constant for the space avoids the mixture.

The cleaning happens before the sample mutex is taken, where the name is already computed today, so nothing is added to the time the lock is held. It is also idempotent, because neither a space nor U+FFFD is replaced again. If a project saves the cleaned name and restores it through setSampleAsset(), it should come back identical. A name with controls from an older project will probably be cleaned when it is restored, and that is the one difference a caller can notice.

Tests should pin the two examples through getSampleName(), a name containing U+2028, and a clean non-ASCII name that comes back unchanged. A name of 300 characters should give 255, and two ordinary spaces in a row should survive. It is also worth setting an asset with an empty given name to confirm that the asset's own name goes through the same cleaning. For paths, one case with a line feed and one with 0x7f should still be refused, and a path containing U+2028 should still be accepted, so that the wider set for names cannot slip into the path check.

@@ -14,6 +14,10 @@
 
     The sample playhead has a single writer at any time: the audio thread while it processes,
     prepare(), release() and reset() while it does not.
+
+    Sample names are for display: they are stored as well-formed text without control characters
+    or line breaks, which are replaced rather than refused. A source path is kept exactly as given
+    or not at all.
 */
 
 namespace quenova
@@ -26,6 +30,20 @@
     constexpr size_t sampleSlotCount = 3;
 
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+    constexpr juce::juce_wchar spaceCharacter = ' ';
+
+    bool isAsciiControl (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    /** The characters a name drawn on one line cannot hold: the ASCII and C1 controls, and
+        the Unicode line and paragraph separators.
+    */
+    bool breaksNameLine (juce::juce_wchar c) noexcept
+    {
+        return isAsciiControl (c) || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
 
     bool isAsciiLetter (juce::juce_wchar c) noexcept
     {
@@ -36,7 +54,7 @@
         byte, an overlong form, a surrogate, a truncated sequence) gives one U+FFFD for its
         longest well-formed prefix, as Unicode recommends. JUCE's own decoder turns such bytes
         into arbitrary code points, control characters among them, which would refuse a path
-        for text it does not contain.
+        for text it does not contain, or replace the wrong characters of a name.
     */
     juce::juce_wchar decodeUtf8Strictly (const unsigned char*& text) noexcept
     {
@@ -89,6 +107,32 @@
 
         return character;
     }
+
+    /** The name as shown to the user: at most maxSampleNameCharacters characters, each run of
+        characters that would break the line given as one space, malformed bytes as U+FFFD.
+        A clean name within the limit comes back unchanged.
+    */
+    juce::String makeDisplayName (const juce::String& name)
+    {
+        // One more than the limit, so that the text is always null-terminated.
+        std::array<juce::juce_wchar, static_cast<size_t> (maxSampleNameCharacters) + 1> characters {};
+        size_t numCharacters = 0;
+        bool insideRun = false;
+
+        for (auto* text = reinterpret_cast<const unsigned char*> (name.toRawUTF8());
+             *text != 0 && numCharacters < static_cast<size_t> (maxSampleNameCharacters);)
+        {
+            const auto c = decodeUtf8Strictly (text);
+            const auto replaced = breaksNameLine (c);
+
+            if (! (replaced && insideRun))
+                characters[numCharacters++] = replaced ? spaceCharacter : c;
+
+            insideRun = replaced;
+        }
+
+        return juce::String (juce::CharPointer_UTF32 (characters.data()), numCharacters);
+    }
 }
 
 //==============================================================================
@@ -111,7 +155,7 @@
     released.reserve (sampleSlotCount + 2);
 
     const auto displayName = asset == nullptr ? juce::String()
-                                              : (name.isEmpty() ? asset->getName() : name).substring (0, maxSampleNameCharacters);
+                                              : makeDisplayName (name.isEmpty() ? asset->getName() : name);
     const auto path = asset != nullptr && isSampleSourcePathValid (sourcePath) ? sourcePath : juce::String();
 
     const std::scoped_lock sampleScope (sampleMutex);
@@ -210,7 +254,7 @@
     {
         const auto c = decodeUtf8Strictly (text);
 
-        if (c < 0x20 || c == 0x7f)
+        if (isAsciiControl (c))
             return false;
 
         if (numCharacters < static_cast<int> (firstCharacters.size()))
